DDS files load when they are 24-bit RGB in either byte order, but other common uncompressed layouts are refused with D3DXERR_INVALIDDATA. Art tools write 32-bit files with red in the first byte, 16-bit files with four bits a channel, and 8-bit or 16-bit luminance files, and these have to be converted by hand before the game takes them. Please make those layouts load, with and without alpha for the 32-bit and four-bit ones, and with luminance filling all three colours. They should come back as A8R8G8B8 when the file has alpha and X8R8G8B8 when it does not. 24-bit files must decode exactly as now.

The header parser takes an uncompressed DDS file in two steps. It compares the bit count and masks with `kMaskFormats`, whose entries map straight to a Direct3D format, and then with `kPackedRgbFormats`, which covers the two 24-bit orders. A file that matches neither leaves `info.Format` at `D3DFMT_UNKNOWN`, and the parser answers `D3DXERR_INVALIDDATA`. Nothing is wrong with such a file; the code has no entry for its layout.

The second step already contains the right idea. A 24-bit file has no matching texture format, so it is reported as `D3DFMT_X8R8G8B8` and its texels are rewritten on the way in. The limitation is that this path is written for three bytes a texel: `PackedRgb` has no bit count and no alpha mask, the match compares the count with a literal 24, `FileLevelBytes` multiplies by 3, and the decoding loop picks bytes using a single `redFirst` flag. A 32-bit red-first file or a four-bit file cannot be described in those terms.

I could add rows to `kMaskFormats` instead, but each row there promises a `D3DFORMAT` that the rest of the renderer can create, size and convert. That would probably mean work in the format helpers and in the device, for layouts that gain nothing from staying as they are in memory. Conversion at load keeps the matter inside the codec and gives callers two formats that they already receive today.

So I generalise the conversion path. `ConvertedFormat` describes a layout by its pixel format flag, its bit count and four masks, and the two 24-bit orders become the first two rows of `kConvertedFormats`. The other rows are 32-bit red-first with and without alpha, 16-bit with four bits a channel with and without alpha, 8-bit luminance, and 16-bit luminance with alpha. One table and one loop then serve all of them, and a later layout with channels of four or eight bits needs just a row.

Luminance needs some care in matching. It has its own flag, `DDPF_LUMINANCE` with the value 0x20000, and the format defines just the red mask for it. Some writers probably leave the green and blue masks at 0 while others repeat the red one, so `FindConvertedFormat` compares those two masks for RGB rows and ignores them for luminance rows. The table still stores 0xFF for all three colours in a luminance row, and this is what makes the decoder fill red, green and blue with the same value without a special case.

The alpha mask is treated as it is now: it counts when `DDPF_ALPHAPIXELS` is set and is taken as 0 otherwise. A 32-bit red-first file that carries an alpha mask without the flag therefore matches the row without alpha and decodes as opaque. A 24-bit file that has the flag but an alpha mask of 0 still matches, and one with a nonzero alpha mask is still refused, because both 24-bit rows have 0 for `a`.

The parser looks in the new table when `kMaskFormats` has found nothing, and never for a file that has `DDPF_FOURCC` set. An unknown compressed code therefore stays a refusal even if leftover masks in its header happen to look like a known layout. The reported format follows from the row: `D3DFMT_A8R8G8B8` when its alpha mask is nonzero, else `D3DFMT_X8R8G8B8`. The loader behind `D3DXCreateTextureFromFileA` calls the codec's decoding function, so textures gain these layouts without a change on that side, and `ReadInfo` reports the converted format rather than the one in the file.

To read a channel I use a small `MaskChannel`, which finds the mask's lowest bit once and derives a scale as 255 divided by the channel's maximum. For an eight-bit mask the scale is 1, and for a four-bit mask it is 17, so 15 becomes 255 and 0 stays 0. Both are exact, and the comment above the table states that masks must be four or eight bits wide, because a five-bit or six-bit mask would not widen correctly this way. Computing the shift and the scale before the loop also avoids a division for each texel.

As an example, take a 16-bit texel stored as the bytes 0x34 and 0x12, in a file whose masks are 0x0F00, 0x00F0, 0x000F and 0xF000. At present no comparison succeeds and the file is refused. With the new table the little-endian texel is 0x1234, so alpha is 1, red 2, green 3 and blue 4. These widen to 0x11, 0x22, 0x33 and 0x44, and the output bytes are 0x44, 0x33, 0x22, 0x11 in the blue, green, red, alpha order of A8R8G8B8.

For the case that must not move, take a 24-bit red-first texel with the bytes 0x10, 0x20, 0x30. The present loop has `red` equal to 0 and `blue` equal to 2, and it writes 0x30, 0x20, 0x10, 0xFF. The new code assembles 0x302010, reads red through 0xFF as 0x10, green as 0x20 and blue through 0xFF0000 as 0x30, and writes the same four bytes. The blue-first order works out the same way with the outer masks exchanged.

The file size of a level has to follow the layout, because the parser sums these sizes against the file's length and the decoder advances its offset by them. `FileLevelBytes` now multiplies the texel count by `bits / 8`, which gives 3 for the 24-bit rows as before, and 4, 2 or 1 for the others. Rows are taken as packed, which is also what the factor 3 assumes today; I keep that assumption and do not start reading the header's pitch.

One effect deserves attention: an 8-bit luminance file grows fourfold when it is converted, and a 16-bit file doubles. The parser keeps a separate total of decoded sizes, computed from `info.Format`, so the limit on decoded pixels should apply to the converted size and not to the smaller size in the file. That has to be confirmed when testing, but it needs no new check, since `info.Format` already names the converted format by then.

Cube maps, volumes and mip chains need nothing of their own. The decoder visits each face and level in turn and converts one block of bytes at a time, so `ConvertTexels` never has to know the dimensions. Saving a converted image as DDS will probably write it with the 32-bit masks, as must already happen for 24-bit files, so a file loaded and saved again changes its layout but not its converted pixels.

Tests should build a small file for each row and pin both the reported format and the output bytes, including opaque alpha for the rows without it. A luminance file should be tried once with zero green and blue masks and once with repeated ones. I would also pin a file with two mip levels in a two-byte layout, since a wrong level size shows up in the second level, a truncated file that is still refused, and both 24-bit orders. If some existing test uses one of the new layouts as its example of an unsupported file, it would need another example, and that is worth checking first.

@@ -28,7 +28,7 @@
 constexpr DWORD DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
                 DDSD_PIXELFORMAT = 0x1000, DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000,
                 DDSD_DEPTH = 0x800000;
-constexpr DWORD DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
+constexpr DWORD DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr DWORD DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
@@ -55,23 +55,35 @@
     {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
 };
 
-// 24-bit RGB files: D3DFMT_R8G8B8 (bytes blue, green, red) and the same
-// bytes in red, green, blue order, which some tools write. No texture format
-// of ours holds three bytes a texel, so they decode to X8R8G8B8, alpha 255,
-// as 24-bit BMP, TGA and PNG files do.
-struct PackedRgb {
-  DWORD r, g, b;
-  bool redFirst;  // bytes in red, green, blue order
+// Uncompressed layouts that kMaskFormats has no format for, but which art
+// tools write. Their texels are converted as the file is decoded: to
+// A8R8G8B8 when the layout has alpha, else to X8R8G8B8, alpha 255, as 24-bit
+// BMP, TGA and PNG files are.
+// The masks count the bits of a little-endian texel. Each must be four or
+// eight bits wide: those widen to eight bits exactly (see MaskChannel).
+struct ConvertedFormat {
+  DWORD kind;  // the pixel format flag: DDPF_RGB or DDPF_LUMINANCE
+  DWORD bits, r, g, b, a;
 };
-constexpr PackedRgb kPackedRgbFormats[] = {
-    {0xFF0000, 0xFF00, 0xFF, false},
-    {0xFF, 0xFF00, 0xFF0000, true},
+constexpr ConvertedFormat kConvertedFormats[] = {
+    // 24 bits: bytes blue, green, red (D3DFMT_R8G8B8), then red, green, blue.
+    {DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {DDPF_RGB, 24, 0xFF, 0xFF00, 0xFF0000, 0},
+    // 32 bits, red in the first byte.
+    {DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    {DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    // Four bits a channel.
+    {DDPF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {DDPF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0},
+    // Luminance: the same bits give all three colours.
+    {DDPF_LUMINANCE, 8, 0xFF, 0xFF, 0xFF, 0},
+    {DDPF_LUMINANCE, 16, 0xFF, 0xFF, 0xFF, 0xFF00},
 };
 
 struct DdsLayout {
   D3DXIMAGE_INFO info{};
   UINT faces = 1;
-  const PackedRgb* packed = nullptr;  // 3 bytes a texel in the file, 4 decoded
+  const ConvertedFormat* converted = nullptr;  // the file's layout, when it is not info.Format
 };
 
 // The bytes one level takes in the file.
@@ -79,8 +91,22 @@
   const D3DXIMAGE_INFO& info = layout.info;
   const UINT w = LevelExtent(info.Width, level), h = LevelExtent(info.Height, level),
              d = LevelExtent(info.Depth, level);
-  if (layout.packed != nullptr) return std::uint64_t{w} * h * d * 3;
+  if (layout.converted != nullptr) return std::uint64_t{w} * h * d * (layout.converted->bits / 8);
   return LevelBytes(info.Format, w, h, d);
+}
+
+// The converted layout that the header's pixel format describes, or null.
+const ConvertedFormat* FindConvertedFormat(const BYTE* header) {
+  const DWORD pfFlags = Get(header, 19);
+  const DWORD alphaMask = (pfFlags & DDPF_ALPHAPIXELS) != 0 ? Get(header, 25) : 0;
+  for (const ConvertedFormat& c : kConvertedFormats) {
+    if ((pfFlags & c.kind) == 0 || Get(header, 21) != c.bits || Get(header, 22) != c.r || alphaMask != c.a)
+      continue;
+    // A luminance file has its mask in red's place; what stands in green's
+    // and blue's is up to the tool that wrote it.
+    if (c.kind == DDPF_LUMINANCE || (Get(header, 23) == c.g && Get(header, 24) == c.b)) return &c;
+  }
+  return nullptr;
 }
 
 HRESULT ParseDdsHeader(const BYTE* data, std::size_t size, DdsLayout* out) {
@@ -109,11 +135,11 @@
     for (const MaskFormat& m : kMaskFormats)
       if (Get(h, 21) == m.bits && Get(h, 22) == m.r && Get(h, 23) == m.g && Get(h, 24) == m.b && alphaMask == m.a)
         info.Format = m.format;
-    for (const PackedRgb& p : kPackedRgbFormats)
-      if (Get(h, 21) == 24 && Get(h, 22) == p.r && Get(h, 23) == p.g && Get(h, 24) == p.b && alphaMask == 0) {
-        info.Format = D3DFMT_X8R8G8B8;
-        out->packed = &p;
-      }
+  }
+  if (info.Format == D3DFMT_UNKNOWN && (pfFlags & DDPF_FOURCC) == 0) {
+    out->converted = FindConvertedFormat(h);
+    if (out->converted != nullptr)
+      info.Format = out->converted->a != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   }
   if (info.Format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
   if ((caps2 & DDSCAPS2_CUBEMAP) != 0) {
@@ -136,6 +162,37 @@
     }
   if (decoded > kMaxImageBytes || total > size - kDdsFileHeader) return D3DXERR_INVALIDDATA;
   return S_OK;
+}
+
+// One channel of a converted layout: the bits under its mask, widened to
+// eight (four bits times 17, eight bits as they are). An empty mask reads 0.
+struct MaskChannel {
+  DWORD mask, scale = 0;
+  int shift = 0;
+
+  explicit MaskChannel(DWORD channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    scale = 255 / (mask >> shift);
+  }
+  BYTE Read(DWORD texel) const { return static_cast<BYTE>(((texel & mask) >> shift) * scale); }
+};
+
+// `bytes` bytes of texels in a converted layout, as 32-bit ARGB.
+std::vector<BYTE> ConvertTexels(const ConvertedFormat& from, const BYTE* in, std::size_t bytes) {
+  const std::size_t texelBytes = from.bits / 8, texels = bytes / texelBytes;
+  const MaskChannel red(from.r), green(from.g), blue(from.b), alpha(from.a);
+  std::vector<BYTE> out(texels * 4);
+  for (std::size_t i = 0; i < texels; ++i, in += texelBytes) {
+    DWORD texel = 0;
+    for (std::size_t k = 0; k < texelBytes; ++k) texel |= DWORD{in[k]} << (8 * k);
+    // The ARGB DWORD's little-endian bytes: blue, green, red, alpha.
+    out[i * 4 + 0] = blue.Read(texel);
+    out[i * 4 + 1] = green.Read(texel);
+    out[i * 4 + 2] = red.Read(texel);
+    out[i * 4 + 3] = from.a != 0 ? alpha.Read(texel) : BYTE{0xFF};
+  }
+  return out;
 }
 
 HRESULT DecodeDds(const BYTE* data, std::size_t size, Image* image) {
@@ -150,21 +207,10 @@
   for (UINT face = 0; face < layout.faces; ++face)
     for (UINT level = 0; level < layout.info.MipLevels; ++level) {
       const auto bytes = static_cast<std::size_t>(FileLevelBytes(layout, level));
-      if (layout.packed == nullptr) {
+      if (layout.converted == nullptr)
         image->levels.emplace_back(data + offset, data + offset + bytes);
-      } else {
-        const BYTE* in = data + offset;
-        const std::size_t texels = bytes / 3;
-        const int red = layout.packed->redFirst ? 0 : 2, blue = 2 - red;
-        std::vector<BYTE>& out = image->levels.emplace_back(texels * 4);
-        for (std::size_t i = 0; i < texels; ++i, in += 3) {
-          // X8R8G8B8's little-endian bytes: blue, green, red, alpha.
-          out[i * 4 + 0] = in[blue];
-          out[i * 4 + 1] = in[1];
-          out[i * 4 + 2] = in[red];
-          out[i * 4 + 3] = 0xFF;
-        }
-      }
+      else
+        image->levels.push_back(ConvertTexels(*layout.converted, data + offset, bytes));
       offset += bytes;
     }
   return S_OK;
